Rigs have no short way to scale evenly on both axes. Bones and region attachments need both "scaleX" and "scaleY", keys of a bone's scale timeline need both "x" and "y", and a "scale" member on any of them is ignored without a word. Authors must repeat the number, and if they forget one axis the image comes out stretched. Please accept a single "scale" number in these three places, applying to both axes. A value given for one axis should still win for that axis, and rigs without the new member must load as they do today.

Each scale in a rig is read as two independent numbers. ReadBones asks for "scaleX" and "scaleY" with a default of 1.0f each, ReadAttachment does the same for a region, and the scale timeline reads "x" and "y" with a base of 1. Nothing there looks at a member named "scale", so an author who writes one gets neither the scaling nor a hint that it was ignored. Even scaling is probably the most common case, and today it takes two equal numbers that have to be kept equal by hand.

Two inputs show the gap. A bone with "scale": 1.5 and no per-axis members loads with ScaleX 1 and ScaleY 1, because both reads fall back to 1.0f. A scale key {"time": 0.5, "scale": 2, "y": 3} becomes (1, 3), since "x" is absent and "y" is present. With the shorthand in place, the bone gets 1.5 on both axes and the key becomes (2, 3).

The rule I want is that "scale" replaces the default of the two axes and does not multiply them. Multiplying would also be possible, but then {"scale": 2, "scaleX": 3} would mean 6 on x, which is hard to read off the file. Using it as the default also matches how these reads already work: an axis that is left out takes a fallback value, and only that fallback changes. When "scale" is missing, the fallback is 1 as before, so a rig that does not use the member gets the same factors.

All three places need the same rule, so I put it in one Reader method, ScaleOf, next to Number. The only difference between them is the names of the axis members, so those are parameters: "scaleX" and "scaleY" for bones and regions, "x" and "y" for timeline keys. Repeating the extra Number call at each site would work too, but the precedence would then be written three times and could drift apart. ScaleOf returns a Vec2, which fits region->Scale and the timeline's key value directly. A bone stores its two factors as separate floats, so ReadBones copies them from the result.

The timeline code needs a little more than a swapped call. Translate and scale currently share one branch that picks a base of 1 or 0 and then chooses the target list. A translate key must not react to "scale", because a single number for both axes makes no sense as a move. Keeping the shared branch would mean testing the kind again inside the lambda, so I give each kind its own branch. Translate keeps its 0 for a missing axis, and both kinds keep the timeline name they pass to ReadKeys.

Bad values need no handling of their own. A "scale" that is not a number goes through Number with 1.0f as the default, which probably warns and returns that default, as it does for other members. If "scaleX" is malformed while "scale" is 2, the fallback for x is 2, which is closer to what the author meant than 1. Zero and negative values pass through unchanged, just as they do for the per-axis members, so "scale": -1 mirrors both axes.

There is one compatibility risk. A file that already carries a "scale" number on a bone, a region or a scale key has it ignored now and will have it applied afterwards. The format description in SkeletonJson.h gives none of these items such a member, so this is unlikely, but the shipped rigs, the hero rig among them, still have to be checked for it. That description should also mention the shorthand in a follow-up, since it is where rig authors will look.

A test should parse a small rig and check a bone, a region and a scale key that each give only "scale", expecting equal factors on both axes. It should also check that an axis member wins over "scale" while the other axis keeps the shared value, and that a scale key {"x": 2} still reads as (2, 1). Finally, a translate key that contains "scale" should still read as (0, 0), which pins down that the shorthand stays out of moves.

@@ -43,6 +43,16 @@
             return aDefault;
         }
         return found->get<float>();
+    }
+
+    // The scale factors of both axes. "scale" sets the two together, and the members named by
+    // `aKeyX` and `aKeyY` each override it for their own axis: {"scale": 2, "scaleY": 3} gives
+    // (2, 3). An axis that nothing sets gets 1, which changes nothing.
+    Vec2 ScaleOf(const Json& aObject, const char* aKeyX, const char* aKeyY, const std::string& aWhere) const {
+        const float both = Number(aObject, "scale", 1.0f, aWhere);
+        const float x = Number(aObject, aKeyX, both, aWhere);
+        const float y = Number(aObject, aKeyY, both, aWhere);
+        return {x, y};
     }
 
     std::string Text(const Json& aObject, const char* aKey, const std::string& aDefault, const std::string& aWhere) const {
@@ -149,8 +159,9 @@
         bone.X = aIn.Number(item, "x", 0.0f, where);
         bone.Y = aIn.Number(item, "y", 0.0f, where);
         bone.Rotation = aIn.Number(item, "rotation", 0.0f, where);
-        bone.ScaleX = aIn.Number(item, "scaleX", 1.0f, where);
-        bone.ScaleY = aIn.Number(item, "scaleY", 1.0f, where);
+        const Vec2 scale = aIn.ScaleOf(item, "scaleX", "scaleY", where);
+        bone.ScaleX = scale.x;
+        bone.ScaleY = scale.y;
         aData.Bones.push_back(bone);
     }
     // Entries may all have been skipped. From here on there is at least one bone, which ReadSlots
@@ -219,8 +230,9 @@
     region->Path = aIn.Text(aItem, "path", aName, aWhere);
     region->Offset = {aIn.Number(aItem, "x", 0.0f, aWhere), aIn.Number(aItem, "y", 0.0f, aWhere)};
     region->Rotation = aIn.Number(aItem, "rotation", 0.0f, aWhere);
-    // Scale and size default to 1, since 0 would shrink the region to nothing.
-    region->Scale = {aIn.Number(aItem, "scaleX", 1.0f, aWhere), aIn.Number(aItem, "scaleY", 1.0f, aWhere)};
+    // Scale and size default to 1, since 0 would shrink the region to nothing. Only the scale has a
+    // shorthand for both axes; width and height are always given one by one.
+    region->Scale = aIn.ScaleOf(aItem, "scaleX", "scaleY", aWhere);
     region->Size = {aIn.Number(aItem, "width", 1.0f, aWhere), aIn.Number(aItem, "height", 1.0f, aWhere)};
     region->Tint = aIn.ColorOf(aItem, "color", aWhere);
     return region;
@@ -337,14 +349,19 @@
                 aAnimation.Rotates.push_back({bone, ReadKeys<float>(aIn, list, where + " rotate", [&](const Json& aKey) {
                                                   return aIn.Number(aKey, "angle", 0.0f, where);
                                               })});
-            } else if (kind == "translate" || kind == "scale") {
-                // An axis left out must change nothing, which is 1 for a scale and 0 for a move:
-                // {"x": 2} reads as (2, 1) for scale and as (2, 0) for translate.
-                const float base = kind == "scale" ? 1.0f : 0.0f;
-                auto keys = ReadKeys<Vec2>(aIn, list, where + " " + kind, [&](const Json& aKey) {
-                    return Vec2(aIn.Number(aKey, "x", base, where), aIn.Number(aKey, "y", base, where));
+            } else if (kind == "translate") {
+                // An axis left out must change nothing, which is 0 for a move: {"x": 2} reads as
+                // (2, 0).
+                auto keys = ReadKeys<Vec2>(aIn, list, where + " translate", [&](const Json& aKey) {
+                    return Vec2(aIn.Number(aKey, "x", 0.0f, where), aIn.Number(aKey, "y", 0.0f, where));
                 });
-                (kind == "scale" ? aAnimation.Scales : aAnimation.Translates).push_back({bone, std::move(keys)});
+                aAnimation.Translates.push_back({bone, std::move(keys)});
+            } else if (kind == "scale") {
+                // Here an axis left out is 1, or the key's own "scale" when it has one: {"x": 2}
+                // reads as (2, 1) and {"scale": 2} as (2, 2).
+                auto keys = ReadKeys<Vec2>(aIn, list, where + " scale",
+                                           [&](const Json& aKey) { return aIn.ScaleOf(aKey, "x", "y", where); });
+                aAnimation.Scales.push_back({bone, std::move(keys)});
             } else {
                 aIn.Warn(where + " has unknown timeline \"" + kind + "\"; skipped");
             }
